The SyncML interop test helpers hide failures of the programs they run. When the contacts comparison cannot start, or fails without printing anything, `compare()` returns the same empty string as for equal contacts. When a phone message cannot be decoded, `session()` leaves it out, so later messages move to wrong indexes. Such failures must be noticeable, and collected messages must keep their positions.

`compare()` uses an empty string to mean that both sides hold the same contacts, but its last line can produce that string for another reason. It returns `out` whenever `rc` is not 0, and `out` holds only what the comparison program printed. If `popen` returns null, the loop never runs, `rc` is -1 and `out` is empty, so the result is `""`. A program that ends with a non-zero status and no output gives the same result. A check that expects `""` then passes although nothing was compared.

The steps before that ignore failures too. The result of `system`, which empties and recreates the phone folder, is dropped, and each card goes to a temporary `std::ofstream` whose state nobody looks at. If the first step fails, cards from an earlier comparison can remain and be taken for the phone's present contacts. I make each of these steps return a sentence saying what went wrong. The caller already receives a string that explains a mismatch, so this fits better than throwing or changing the return type. I close each stream before testing it, because a write error may only appear when the buffer is flushed.

In `session()`, the callback appends a message to `phoneMsgs` only when `codec->decode` succeeds. The vector is therefore a list of the readable messages, not of the messages sent. Suppose the phone sends three messages and the first cannot be decoded: today the vector has two entries, and index 0 holds the second message. With the new lines it has three entries, and index 0 is an empty `Node`. `textAt` returns `""` for an absent path, so an expectation on that message's credential type or `MsgID` fails on the right message. I reset `msg` after a failed decode because the decoder might have filled part of it.

I considered recording a test failure for every message that cannot be decoded. That would add a requirement on messages whose content no test reads, and it still would not keep the indexes right by itself. An empty entry affects exactly the expectations that depend on the unreadable message. When `phoneMsgs` is null, the callback still checks the size of the server's message and then returns without decoding, as it effectively does now.

For the comparison result, a null `popen` now gives "the comparison did not start". A program that exits with status 1 and prints nothing makes `pclose` return 256 on Linux, so the text becomes "the comparison failed (wait status 256):" and a line break, where today it is empty. If the program does print differences, they follow that first line. A status of 0 still returns `""`, so equal contacts pass as before. The existing interop sessions should exercise the successful path. The point to pin down is that `""` comes back only after the comparison has run and returned 0.

@@ -91,8 +91,12 @@
         pcsuite::relaySyncml(phone.obex(), se.url(), zero, *codec, 60000,
                              [&](const obex_client::Bytes &p, const obex_client::Bytes &s) {
                                EXPECT_LE(s.size(), kPhoneMaxMessage);
+                               if (!phoneMsgs) return;
+                               // One entry per phone message, so that the
+                               // indexes hold: empty where decoding failed.
                                syncml_server::Node msg;
-                               if (phoneMsgs && codec->decode(p, &msg)) phoneMsgs->push_back(msg);
+                               if (!codec->decode(p, &msg)) msg = syncml_server::Node();
+                               phoneMsgs->push_back(msg);
                              });
     EXPECT_TRUE(phone.waitAgentLog("smldsGlobalDeleteWorkSpace", 2 * n)) << phone.agentLog();
     EXPECT_TRUE(phone.closeSession()) << phone.logs();
@@ -108,18 +112,27 @@
     });
     EXPECT_TRUE(phone.closeSession()) << phone.logs();
     std::string folder = dir_ + "/phone";
-    system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
-    for (const pcsuite::MobexItem &item : contacts.items)
-      std::ofstream(folder + "/" + std::to_string(item.id) + ".vcf", std::ios::binary) << item.text;
+    // Empty means equal, so every failure on the way gives a text.
+    if (system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str()) != 0)
+      return "could not empty " + folder;
+    for (const pcsuite::MobexItem &item : contacts.items) {
+      std::string file = folder + "/" + std::to_string(item.id) + ".vcf";
+      std::ofstream card(file, std::ios::binary);
+      card << item.text;
+      card.close();
+      if (!card) return "could not write " + file;
+    }
     std::string cmd = "/usr/bin/python3 '" + std::string(CONTACTS_EQUAL) + "' " +
                       (announcedOnly ? "--props N,FN,TEL,EMAIL,NOTE '" : "'") + folder + "' '" +
                       se.contacts() + "' 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return "the comparison did not start";
     std::string out;
     char line[4096];
-    while (p && fgets(line, sizeof line, p)) out += line;
-    int rc = p ? pclose(p) : -1;
-    return rc == 0 ? "" : out;
+    while (fgets(line, sizeof line, p)) out += line;
+    int rc = pclose(p);
+    if (rc == 0) return "";
+    return "the comparison failed (wait status " + std::to_string(rc) + "):\n" + out;
   }
   std::string profile() { return readFile(phone.path("/data/Syncml/SyncML7.dat")); }
   size_t serverItems() {
